The tests for FeedValidator following a FeedDocument cover one read, a few single posts and one single delete, and they mostly compare rule names the author thought to look for. A stale message, a wrong row or a leftover finding could go unnoticed. Cover reading a second feed into a followed document, an insertion that is cancelled or posted, records inserted and deleted in bulk, including deletions of many separate rows, and a feed whose only enclosure comes and goes. After these changes, the followed list should match what a fresh check of the same document gives. Existing checks must keep their strength.

FeedValidator promises that its findings stay up to date as a document changes, while a post or a delete checks only the record it touched. That is an incremental algorithm, and its typical failure is a list that is right at first and drifts after some sequence of changes. The tests that follow a document should therefore aim at drift, and at present they do so only in a narrow way.

In FollowsPostsAndDeletes, the present code posts one change to an item, deletes one item and posts one channel change. After each step it collects rule names and counts a few of them. After the delete, for example, it checks that guid-duplicate and enclosure-reused have count 0. Any other finding that wrongly stayed in the list would pass, and so would a message that still quotes an old value.

There is a good oracle for the whole list. A validator made new on the same document has no history, so it has nothing stale to carry. If the followed validator and the new one disagree after a change, the incremental path is wrong. I put that comparison in ExpectListedAsIfNew, which builds one text line per finding from the row, rule, subject, element, occurrence and message, and compares the two lists in order.

I considered calling Revalidate on the followed validator and comparing the list before and after. That would replace the very state under test, so later steps in the same test would start from a clean list and could no longer show accumulated drift. A separate validator leaves the followed one alone. ValidateDocument is another candidate, but it returns Finding values without the item row, and the row is one of the things I want compared.

The comparison cannot catch a mistake that both validators share, so the explicit expectations stay. The counts of 2 for guid-duplicate and enclosure-reused remain, as do the total of 4, the zero counts after the delete and the check for language. The loop that compares each finding's record with StoredRecordAt moves into the helper, where it also expects a null record for a channel finding. The total of 4 already implies that the list is not empty, so the separate check on rows has nothing left to say.

Take the existing edit of item Two as an example. It receives the guid https://example.com/1 and the address https://example.com/1.mp3, and four findings follow, two for each item. Today the test sees the four names and their records. With the new helper it also sees that the messages, subjects and rows are those a fresh check gives. Once item One is deleted, the present lines look only for the two rule names, whereas the new ones compare everything that is left.

Bulk changes deserve their own tests because DataSet announces them differently. InsertRecords and DeleteRows give one notification per run of adjacent rows, and above kMaxNotifiedRuns, which is 16, they reset the observers instead. A validator can therefore handle single rows well and still go wrong on a run or on a reset. I want one test on each side of that limit.

For the small side, I copy both records of kGoodFeed and insert the copies together. Each guid and each enclosure address then belongs to two of the four items, so the list should hold four guid-duplicate and four enclosure-reused findings, eight in all. Deleting the rows whose guid already stands in an earlier row leaves one item of each pair, and the list should be empty again. Choosing rows by guid means that the test does not depend on where the copies land in the index.

For the large side, I use a feed with items up to number 40 in which items 4, 6 and so on to 40 take the guid of the item before them. That makes 19 pairs and so 38 guid-duplicate findings. The repeated guids stand on alternate rows, because undated items keep their file order. Deleting them is 19 separate runs, which is more than 16. The test asserts both the number of rows and that no two of them are adjacent, so it fails visibly if the feed ever stops reaching the reset path.

An insertion can end in two ways. A cancelled one takes its row away, and nothing of it should remain in the list. A posted one that takes item One's guid should make guid-duplicate appear twice, although item One was not touched, and deleting the new item should empty the list. I do not pin the other findings on the new item, since the document's hooks may well fill some of its fields; the comparison with a new validator covers them.

The podcast rules depend on the feed as a whole, so a single item edit can turn channel findings on and off. The blog feed draws only atom-self. Giving its one item an enclosure should bring in podcast-artwork, and setting the three enclosure fields back to null should return the list to atom-self alone. I use null values for this rather than empty text, because a null field is how the table says that there is no enclosure. The blog text becomes a shared constant so that this test and PodcastRulesApplyOnlyToPodcasts start from the same feed.

Reading is also worth a second step. AFeedReadIntoAFollowedDocumentIsCheckedWhole reads kGoodFeed into an empty document and expects no finding. Reading the blog into the same document afterwards replaces everything, so the list should then be exactly atom-self. State kept from the podcast's items or from its channel would show up there.

Some of the setup has to be shared for this to stay readable. The loop that appends numbered items becomes GoodFeedWithItems, which now serves both 12 and 40 items. Moving to an item by title becomes GoToTitle, which stops at Eof and reports a title it does not find, whereas the present while loops would run on without end. The first row's title was held in a variable only so that the delete could find the other item; I check that it is "Two" and then go to "One" directly.

In AnItemIsListedOnceItHasSomethingToList, the edit lambda is the natural place for the comparison, since the test makes its changes through it. The expected pairs there stay as they are. I leave Finding::line out of the compared text, because it is 0 for findings that do not come from a file. I also do not inspect the list while an edit buffer is open, since the header ties updates to posts and deletes.

@@ -1,7 +1,8 @@
 /*
  * Tests the feed validator. ValidateFeedText checks a feed's text and returns Finding values with
  * rule, message, severity, explanation, subject, element, field and line. FeedValidator follows a
- * FeedDocument and relists findings as its data sets post and delete. Most cases start from
+ * FeedDocument and relists findings as its data sets post and delete; after such changes its list
+ * is compared with that of a validator made new on the same document. Most cases start from
  * kGoodFeed, which breaks no rule, and replace one piece of its text so that one rule fires or
  * stays silent. Other tests check explicit-flag messages, namespace addresses, the rules kept for
  * podcasts, and line numbers across line ends, encodings and markup that only holds the text
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -228,6 +230,67 @@
   return rules;
 }
 
+// The same for the list of a validator that follows a document.
+std::vector<std::string> RulesOf(const FeedValidator& validator) {
+  std::vector<std::string> rules;
+  for (const auto& row : validator.Findings()) rules.emplace_back(row.finding->rule);
+  return rules;
+}
+
+// One line for each listed finding: its row, rule, place and message.
+std::vector<std::string> LinesOf(const FeedValidator& validator) {
+  std::vector<std::string> lines;
+  for (const auto& [finding, row] : validator.Findings()) {
+    lines.push_back(std::to_string(row) + " " + std::string(finding->rule) + " " +
+                    finding->subject + " " + finding->element + "#" +
+                    std::to_string(finding->occurrence) + ": " + finding->message);
+  }
+  return lines;
+}
+
+// However the document came to its content, the validator that followed it must list what one made
+// now lists, each finding pointing at the stored record of its row (null for the channel).
+void ExpectListedAsIfNew(FeedDocument& doc, const FeedValidator& validator) {
+  const FeedValidator fresh(doc);
+  EXPECT_EQ(LinesOf(validator), LinesOf(fresh));
+  for (const auto& [finding, row] : validator.Findings()) {
+    EXPECT_EQ(finding->record, row < 0 ? nullptr : &doc.ItemCDS().StoredRecordAt(row));
+  }
+}
+
+// The good feed with items 3 to last added, each with its own guid, enclosure and duration, so
+// that it still breaks no rule.
+std::string GoodFeedWithItems(int last) {
+  std::string text = kGoodFeed;
+  for (int i = 3; i <= last; ++i) {
+    const std::string n = std::to_string(i);
+    text = Replace(text, "</channel>",
+                   "<item><title>" + n + "</title><guid>https://example.com/" + n +
+                       "</guid><enclosure url=\"https://example.com/" + n +
+                       ".mp3\" length=\"5\" type=\"audio/mpeg\"/>"
+                       "<itunes:duration>60</itunes:duration></item>\n</channel>");
+  }
+  return text;
+}
+
+// Moves to the first item with that title; a missing title is reported as a failure.
+void GoToTitle(DataSet& items, const std::string& title) {
+  items.First();
+  while (!items.Eof() && items.AsString("title") != title) items.Next();
+  EXPECT_EQ(items.AsString("title"), title);
+}
+
+// The rows whose guid an earlier row has already, in ascending order.
+std::vector<int> RowsWithRepeatedGuids(const DataSet& items) {
+  std::set<std::string> seen;
+  std::vector<int> rows;
+  for (int row = 0; row < items.RecordCount(); ++row) {
+    const auto& values = items.StoredRecordAt(row).values;
+    if (!seen.insert(DataSet::ValueToText(values[kItGuid])).second) rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(FeedValidatorTest, TheGoodFeedBreaksNoRule) {
   // Every good case below expects no finding, which holds only while kGoodFeed itself draws none.
   EXPECT_EQ(RulesOf(ValidateFeedText(kGoodFeed)), std::vector<std::string>());
@@ -336,16 +399,17 @@
   EXPECT_EQ(rules, std::vector<std::string>{"enclosure-attributes"});
 }
 
-// The blog draws only atom-self, as it has no atom link. One enclosure in one item turns on the
-// podcast and episode rules listed below.
-TEST(FeedValidatorTest, PodcastRulesApplyOnlyToPodcasts) {
-  const std::string blog = R"(<rss version="2.0"><channel><title>Blog</title>
+// A feed without enclosures. It draws only atom-self, as it has no atom link.
+const std::string kBlogFeed = R"(<rss version="2.0"><channel><title>Blog</title>
 <link>https://example.com/</link><description>Posts</description>
 <item><title>Post</title><link>https://example.com/p</link></item></channel></rss>)";
-  EXPECT_EQ(RulesOf(ValidateFeedText(blog)), std::vector<std::string>{"atom-self"});
+
+// One enclosure in one item turns on the podcast and episode rules listed below.
+TEST(FeedValidatorTest, PodcastRulesApplyOnlyToPodcasts) {
+  EXPECT_EQ(RulesOf(ValidateFeedText(kBlogFeed)), std::vector<std::string>{"atom-self"});
   // One enclosure makes it a podcast.
   const auto podcast = ValidateFeedText(Replace(
-      blog, "</item>",
+      kBlogFeed, "</item>",
       R"(<enclosure url="https://example.com/a.mp3" length="5" type="audio/mpeg"/></item>)"));
   const auto rules = RulesOf(podcast);
   for (const char* rule : {"podcast-artwork", "podcast-explicit", "podcast-category",
@@ -477,9 +541,11 @@
   FeedDocument doc;
   FeedValidator validator(doc);
   LoadRSSText(doc, kGoodFeed);
-  std::vector<std::string> rules;
-  for (const auto& row : validator.Findings()) rules.emplace_back(row.finding->rule);
-  EXPECT_EQ(rules, std::vector<std::string>()) << "the namespace declarations count";
+  EXPECT_EQ(RulesOf(validator), std::vector<std::string>()) << "the namespace declarations count";
+  // A second feed takes the place of the first, and nothing of the podcast stays behind.
+  LoadRSSText(doc, kBlogFeed);
+  EXPECT_EQ(RulesOf(validator), std::vector<std::string>{"atom-self"});
+  ExpectListedAsIfNew(doc, validator);
 }
 
 // The validator that follows a document checks what a post changed and keeps the rules that
@@ -493,8 +559,8 @@
 
   DataSet& items = doc->ItemCDS();
   items.First();
-  const std::string first_title = items.AsString("title");
   // The first row is "Two", which has no date.
+  EXPECT_EQ(items.AsString("title"), "Two");
   items.Edit();
   // Giving item Two item One's guid and enclosure address makes both items break guid-duplicate
   // and enclosure-reused, so each rule is listed twice, four findings in all.
@@ -502,30 +568,18 @@
   items.SetText("enclosure_url", "https://example.com/1.mp3");
   items.Post();
   EXPECT_GT(told, 0);
-  std::vector<std::string> rules;
-  std::vector<int> rows;
-  for (const auto& row : validator.Findings()) {
-    rules.emplace_back(row.finding->rule);
-    rows.push_back(row.row);
-  }
+  auto rules = RulesOf(validator);
   // Both items now share a GUID and an enclosure.
   EXPECT_EQ(std::count(rules.begin(), rules.end(), "guid-duplicate"), 2);
   EXPECT_EQ(std::count(rules.begin(), rules.end(), "enclosure-reused"), 2);
   EXPECT_EQ(rules.size(), 4u);
-  ASSERT_FALSE(rows.empty());
-  // Each listed finding must point at the stored record of the row it is listed under.
-  for (const auto& row : validator.Findings()) {
-    EXPECT_EQ(row.finding->record, &items.StoredRecordAt(row.row));
-  }
-
-  // Deleting one of them leaves the other alone again.
-  items.First();
-  while (items.AsString("title") == first_title) items.Next();
-  // The loop above stops at the first item whose title differs from first_title, so this deletes
-  // item One and leaves Two alone with its copied values.
+  ExpectListedAsIfNew(*doc, validator);
+
+  // Deleting item One leaves Two alone with its copied values.
+  GoToTitle(items, "One");
   items.Delete();
-  rules.clear();
-  for (const auto& row : validator.Findings()) rules.emplace_back(row.finding->rule);
+  ExpectListedAsIfNew(*doc, validator);
+  rules = RulesOf(validator);
   EXPECT_EQ(std::count(rules.begin(), rules.end(), "guid-duplicate"), 0);
   EXPECT_EQ(std::count(rules.begin(), rules.end(), "enclosure-reused"), 0);
 
@@ -534,26 +588,16 @@
   // Like "English" in kCases, this value draws the language rule once the channel is posted.
   doc->RSSCDS().SetText("language", "english");
   doc->RSSCDS().Post();
-  rules.clear();
-  for (const auto& row : validator.Findings()) rules.emplace_back(row.finding->rule);
+  ExpectListedAsIfNew(*doc, validator);
+  rules = RulesOf(validator);
   EXPECT_NE(std::find(rules.begin(), rules.end(), "language"), rules.end());
 }
 
 // Items without findings are passed over when the list is made: one that gets a finding, or
 // whose GUID another item takes, is listed at its row all the same.
 TEST(FeedValidatorTest, AnItemIsListedOnceItHasSomethingToList) {
-  std::string text = kGoodFeed;
-  // Items 3 to 12, each with its own guid, enclosure and duration, so the starting list is empty
-  // and most rows have nothing to list.
-  for (int i = 3; i <= 12; ++i) {
-    const std::string n = std::to_string(i);
-    text = Replace(text, "</channel>",
-                   "<item><title>" + n + "</title><guid>https://example.com/" + n +
-                       "</guid><enclosure url=\"https://example.com/" + n +
-                       ".mp3\" length=\"5\" type=\"audio/mpeg\"/>"
-                       "<itunes:duration>60</itunes:duration></item>\n</channel>");
-  }
-  auto doc = Load(text);
+  // The starting list is empty, and most rows have nothing to list throughout.
+  auto doc = Load(GoodFeedWithItems(12));
   FeedValidator validator(*doc);
   ASSERT_TRUE(validator.Findings().empty());
   DataSet& items = doc->ItemCDS();
@@ -570,11 +614,11 @@
   // Moves to the first item with that title, then edits one field and posts it, which is the
   // change the validator follows.
   const auto edit = [&](const std::string& title, const char* field, const std::string& value) {
-    items.First();
-    while (items.AsString("title") != title) items.Next();
+    GoToTitle(items, title);
     items.Edit();
     items.SetText(field, value);
     items.Post();
+    ExpectListedAsIfNew(*doc, validator);
   };
 
   edit("7", "link", "relative/7");
@@ -591,5 +635,97 @@
   EXPECT_TRUE(listed().empty());
 }
 
+// A cancelled insertion leaves nothing in the list; a posted one counts like any other item.
+TEST(FeedValidatorTest, FollowsInsertionsCancelledOrPosted) {
+  auto doc = Load(kGoodFeed);
+  FeedValidator validator(*doc);
+  DataSet& items = doc->ItemCDS();
+  const auto insert = [&] {
+    items.Insert();
+    items.SetText("title", "Three");
+    items.SetText("guid", "https://example.com/1");
+  };
+
+  insert();
+  items.Cancel();
+  EXPECT_EQ(RulesOf(validator), std::vector<std::string>());
+
+  insert();
+  items.Post();
+  // Item One is listed too, as the new item has its guid.
+  const auto rules = RulesOf(validator);
+  EXPECT_EQ(std::count(rules.begin(), rules.end(), "guid-duplicate"), 2);
+  ExpectListedAsIfNew(*doc, validator);
+
+  GoToTitle(items, "Three");
+  items.Delete();
+  EXPECT_EQ(RulesOf(validator), std::vector<std::string>());
+}
+
+// Few runs of adjacent rows are announced run by run.
+TEST(FeedValidatorTest, FollowsRecordsInsertedAndDeletedTogether) {
+  auto doc = Load(kGoodFeed);
+  FeedValidator validator(*doc);
+  int told = 0;
+  validator.on_changed = [&] { ++told; };
+  DataSet& items = doc->ItemCDS();
+  const std::vector<Record> copies = {items.StoredRecordAt(0), items.StoredRecordAt(1)};
+  EXPECT_EQ(items.InsertRecords(copies), copies.size());
+  EXPECT_GT(told, 0);
+  // Each of the four items shares its guid and its enclosure with its copy.
+  const auto rules = RulesOf(validator);
+  EXPECT_EQ(std::count(rules.begin(), rules.end(), "guid-duplicate"), 4);
+  EXPECT_EQ(std::count(rules.begin(), rules.end(), "enclosure-reused"), 4);
+  EXPECT_EQ(rules.size(), 8u);
+  ExpectListedAsIfNew(*doc, validator);
+
+  EXPECT_EQ(items.DeleteRows(RowsWithRepeatedGuids(items)), 2u);
+  EXPECT_EQ(RulesOf(validator), std::vector<std::string>());
+}
+
+// Above DataSet::kMaxNotifiedRuns runs, the observers are reset instead.
+TEST(FeedValidatorTest, FollowsADeletionOfManySeparateRows) {
+  std::string text = GoodFeedWithItems(40);
+  // Items 4, 6 ... 40 take the guid of the item before them: 19 pairs.
+  for (int i = 4; i <= 40; i += 2) {
+    text = Replace(text, "<guid>https://example.com/" + std::to_string(i) + "<",
+                   "<guid>https://example.com/" + std::to_string(i - 1) + "<");
+  }
+  auto doc = Load(text);
+  FeedValidator validator(*doc);
+  EXPECT_EQ(RulesOf(validator), std::vector<std::string>(38, "guid-duplicate"));
+
+  DataSet& items = doc->ItemCDS();
+  const auto rows = RowsWithRepeatedGuids(items);
+  ASSERT_GT(rows.size(), DataSet::kMaxNotifiedRuns);
+  // No two of the rows are neighbours, so each is a run of its own.
+  EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end(), [](int a, int b) { return b == a + 1; }),
+            rows.end());
+  EXPECT_EQ(items.DeleteRows(rows), rows.size());
+  EXPECT_EQ(RulesOf(validator), std::vector<std::string>());
+}
+
+// Posting an item can make the whole feed a podcast, and make it a blog again.
+TEST(FeedValidatorTest, PodcastRulesComeAndGoWithTheOnlyEnclosure) {
+  auto doc = Load(kBlogFeed);
+  FeedValidator validator(*doc);
+  DataSet& items = doc->ItemCDS();
+  items.First();
+  items.Edit();
+  items.SetText(kItEnclosureUrl, "https://example.com/a.mp3");
+  items.SetText(kItLength, "5");
+  items.SetText(kItType, "audio/mpeg");
+  items.Post();
+  const auto rules = RulesOf(validator);
+  EXPECT_NE(std::find(rules.begin(), rules.end(), "podcast-artwork"), rules.end());
+  ExpectListedAsIfNew(*doc, validator);
+
+  items.Edit();
+  for (const int field : {kItEnclosureUrl, kItLength, kItType}) items.SetValue(field, Value());
+  items.Post();
+  EXPECT_EQ(RulesOf(validator), std::vector<std::string>{"atom-self"});
+  ExpectListedAsIfNew(*doc, validator);
+}
+
 }  // namespace
 }  // namespace quillcast
